The stand-in hands every piece of text to the stream in one write and flushes it once, so a program that reads its output through a pipe is seldom tested against text that arrives in fragments. Please let a test set the environment variable STANDIN_WRITE_BYTES to a positive whole number, so that normal output and errors go out in flushed pieces of at most that many bytes, with a short pause between pieces. Filler output should keep its large writes. When the variable is unset or holds anything else, output should be written as it is today.

Write passes the whole string_view to a single std::fwrite and then calls std::fflush once. For the short texts that this program prints, a reader on the other end of the pipe usually gets the complete text from one read. A reader that wrongly treats one read as one line, or decodes each read as UTF-8 on its own, can therefore pass its tests against the stand-in and still fail when a real process delivers its output in fragments. Nothing in Write lets a test ask for such fragments.

The natural place for the option is Write itself, because normal output and errors go through it, and the callers then need no change. The commands call WriteOut, WriteErr and WriteVBoxErrors with finished strings, and splitting the text in each command would repeat the same loop many times. I keep the present body under the name WriteWhole and put a new Write on top of it that cuts the text and hands over each piece.

Most of the other injected behaviours live in CommandFaults, which has no field for a write size. A new fault key would need a field there, and probably changes to its checking and parsing as well. It would also be tied to one command, since faults are looked up per command, whereas splitting concerns the streams and should apply to whatever command runs. An environment variable fits that better, and a child process normally inherits it from the test that starts it. PieceBytes reads STANDIN_WRITE_BYTES with std::getenv and parses it with std::from_chars.

Take the text "100%\n" with the variable set to 2. At present the variable has no effect, and the five bytes go out in one fwrite with one flush. With the new Write, the loop sends "10", then "0%", and the final WriteWhole sends the line feed, each with its own flush. With the variable set to 5 or more, the loop condition is false at once and the text goes out whole, because a text exactly as long as the limit needs no cut.

Flushing alone is not enough, since several flushed pieces can pile up in the pipe before the reader wakes and then arrive as one read. I therefore call SleepMs with PiecePauseMs, which is 1, between two pieces and not after the last one. This makes separate reads likely but cannot guarantee them, because the scheduler still decides when the reader runs. The pauses also make a command somewhat slower when the option is on, and a sleep of one millisecond may take longer on some systems. A test that measures durations should leave the variable unset.

Filler needs a different treatment. WriteFiller sends each block through WriteOut, so it would be split too, and 1 MiB with a limit of 1 would cost more than a million pauses, which is over 17 minutes. Filler exists to produce volume, so it now calls WriteWhole on stdout directly. With 150 filler bytes and a limit of 7, the loop still makes one write of 150 bytes, just as it does now.

Values that make no sense need a defined meaning. PieceBytes returns 0 for no limit, and it does so when the variable is missing, empty, "0", "-1", "7x" or too large for std::size_t. It requires std::from_chars to consume the complete text, so "7x" is not quietly read as 7. An error message for a bad value would itself have to pass through these functions and would add bytes to stderr that a test may compare, so I prefer to ignore the value and say so in the comment. An empty text still results in one flush, as before, because the loop is skipped and WriteWhole is called once.

A test should run one command with the variable unset and again with it set to 1, and check that the joined stdout and stderr bytes are the same in both runs. A second test should run with "7x" and expect the usual output. It is also worth checking a text with a multi-byte character under a limit of 1, since cutting inside a character is intended. Piece boundaries seen by the reader should not be asserted exactly, because two pieces may still arrive together.

@@ -3,17 +3,49 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VBoxManageStandin {
 
 namespace {
 
-void Write(std::FILE* stream, std::string_view bytes) {
+// The wait between two pieces of a split write, so that a reader blocked on the pipe can take
+// the first piece before the next one arrives.
+constexpr long long PiecePauseMs = 1;
+
+// The most bytes one write may carry, from the environment variable STANDIN_WRITE_BYTES; 0 means
+// no limit. Anything but a positive whole number counts as unset, for example "0", "-1" or "7x".
+std::size_t PieceBytes() {
+    const char* value = std::getenv("STANDIN_WRITE_BYTES");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc{} && end == textEnd ? limit : 0;
+}
+
+void WriteWhole(std::FILE* stream, std::string_view bytes) {
     // Write errors (such as a closed pipe) are ignored: the command goes on as VirtualBox does.
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// Writes in flushed pieces of at most PieceBytes() bytes, so that a test can check how a caller
+// reads output that arrives in fragments. A piece may end inside a line or a UTF-8 character;
+// for example, "100%\n" with a limit of 2 goes out as "10", "0%" and the line feed.
+void Write(std::FILE* stream, std::string_view bytes) {
+    const std::size_t limit = PieceBytes();
+    while (limit > 0 && bytes.size() > limit) {
+        WriteWhole(stream, bytes.substr(0, limit));
+        bytes.remove_prefix(limit);
+        SleepMs(PiecePauseMs);
+    }
+    WriteWhole(stream, bytes);
 }
 
 // Builds one block of whole 100-byte lines that is at least 64 KiB (656 lines, 65600 bytes) and
@@ -29,7 +61,9 @@
     while (bytes > 0) {
         const auto size =
             static_cast<size_t>(std::min<long long>(bytes, static_cast<long long>(block.size())));
-        WriteOut(std::string_view(block).substr(0, size));
+        // Not split by STANDIN_WRITE_BYTES: filler is about volume, and a pause after every few
+        // bytes would make it take far too long.
+        WriteWhole(stdout, std::string_view(block).substr(0, size));
         bytes -= static_cast<long long>(size);
     }
 }
